In behaviour_apply's helpers, the argument search for "when" and the loop that copies canned output hide other decisions in their loop headers, so it is hard to see when they stop. Make those stopping conditions plain to read, with behaviour unchanged.

The search through the arguments uses `count > 0 && *argument` as its loop condition. `count` is the result of the single `read` of the "when" file and never changes while the loop runs, so testing it on each pass suggests a dependency that does not exist. Its real purpose is to make an empty or unreadable file match nothing, and a reader only learns that from the comment above the loop. The copy loop has a similar problem. It is a `for` without a step expression, its header declares `count`, assigns it from `read` and compares it, and a second exit sits in the body as a `break` after a failed or short `write`.

For the search, I want to test `count <= 0` once before the loop and return 0 there, so the loop header only walks `argv`. The comment splits the same way, with each half next to the code it explains. For the copy, a `while` that continues as long as there are bytes and `write` accepted all of them puts both exits in one condition. The cost is that the `read` call appears twice. A `while` with the assignment inside its condition would avoid that, but it would keep the `break` and the nested assignment, which are what make the loop awkward.

The results must stay the same. With an empty "when" file, `count` is 0: today the loop body never runs and the call is not meant, and the early return 0 says the same directly. With `--version` in the file and as the first argument, `count` is 9 and `strcmp` finds the match both before and after.

For the copy, take a 5000-byte file where each `read` fills the buffer if it can. Both forms write 4096 bytes, then 904, and stop when `read` returns 0. If `write` takes only 1000 of the 4096 bytes, both forms stop without another `read` and go on to `close(fd)`. A test should pin down the empty "when" file and a canned output larger than 4096 bytes.

@@ -45,9 +45,11 @@
     char wanted[256] = "";
     ssize_t count = read(fd, wanted, sizeof wanted - 1);
     close(fd);
-    // The file's content is compared byte for byte with each argument after the program's name; an
-    // empty or unreadable file matches nothing, so the call is not meant.
-    for (char** argument = argv + 1; count > 0 && *argument; ++argument) {
+    // An empty or unreadable file matches nothing, so the call is not meant.
+    if (count <= 0)
+        return 0;
+    // The file's content is compared byte for byte with each argument after the program's name.
+    for (char** argument = argv + 1; *argument; ++argument) {
         if (strcmp(*argument, wanted) == 0)
             return 1;
     }
@@ -82,10 +84,10 @@
     if (fd < 0)
         return;
     char bytes[4096];
-    for (ssize_t count; (count = read(fd, bytes, sizeof bytes)) > 0;) {
-        if (write(out, bytes, (size_t)count) != count)
-            break;
-    }
+    // A failed or short write ends the copy, just as the end of the file does.
+    ssize_t count = read(fd, bytes, sizeof bytes);
+    while (count > 0 && write(out, bytes, (size_t)count) == count)
+        count = read(fd, bytes, sizeof bytes);
     close(fd);
 }
 
